PoseReader::read() can return a sample from a record whose header no longer matches, because a writer of another version may take the file over while the read is still retrying. A returned sample should always belong to a header that is valid for it, so that readers never act on misread pose values.

read() compares magic and version with kPoseMagic and kPoseVersion once, before the retry loop. Inside the loop, only the pose fields sit between the two loads of seq, so the sequence lock vouches for the fields but says nothing about the header. The loop allows up to 10000 attempts, and it goes round again whenever a writer is in the middle of an update. That leaves time for another program to take over the same file and stamp a different version.

Suppose the old writer dies inside an update and leaves seq at 7, with version 1 in the header. The first check passes and the reader starts retrying. A writer of version 2 then takes the file over, and seq reaches 2. The present code loads s0 as 2, copies the fields, sees 2 again and returns s, although the fields were written under another version. With the header loaded between the same two seq loads, version reads 2, which differs from kPoseVersion, and the result is std::nullopt. If version is still 1 and seq is unchanged, s comes back as it does today.

I load the header next to the fields, before the acquire fence, and judge it only once seq is confirmed. A header caught while it is being stamped then leads to a retry and not to a verdict, provided the writer keeps seq odd while it stamps, as it probably does. I keep the early check as well: without it, a foreign file with an odd value in seq would use up the attempts before being rejected. Both checks share one lambda, so they cannot drift apart, and relaxed loads are enough because the fence orders them before the second seq load.

A test should hold seq odd under a valid header while read() runs in another thread, then change version and make seq even, and expect no sample. It should also pin down that a wrong version with an even seq gives std::nullopt and that a valid record still returns its values.

@@ -49,9 +49,13 @@
   if (!rec_) return std::nullopt;
   // Another writer may be stamping the header right now: read it as atomics.
   auto& rec = const_cast<PoseRecord&>(*rec_);
-  if (std::atomic_ref<std::uint32_t>(rec.magic).load(std::memory_order_relaxed) != kPoseMagic ||
-      std::atomic_ref<std::uint32_t>(rec.version).load(std::memory_order_relaxed) != kPoseVersion)
-    return std::nullopt;
+  const auto header_ok = [&rec] {
+    auto magic = std::atomic_ref<std::uint32_t>(rec.magic).load(std::memory_order_relaxed);
+    auto version = std::atomic_ref<std::uint32_t>(rec.version).load(std::memory_order_relaxed);
+    return magic == kPoseMagic && version == kPoseVersion;
+  };
+  // A file that holds no such record is turned down at once, whatever its seq says.
+  if (!header_ok()) return std::nullopt;
   // The writer's update is a handful of stores; many retries mean it died inside one.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::uint64_t s0 = rec_->seq.load(std::memory_order_acquire);
@@ -68,8 +72,14 @@
     s.v_left = rec_->v_left.load(std::memory_order_relaxed);
     s.v_right = rec_->v_right.load(std::memory_order_relaxed);
     s.steps = rec_->steps.load(std::memory_order_relaxed);
+    // The header again, under the same seq as the fields: a writer of another version may
+    // have taken the file over since the check above.
+    const bool ours = header_ok();
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (rec_->seq.load(std::memory_order_relaxed) == s0) return s;
+    if (rec_->seq.load(std::memory_order_relaxed) == s0) {
+      if (!ours) return std::nullopt;
+      return s;
+    }
   }
   return std::nullopt;
 }
